When an exit fails, the editor tells the user that the changes remain in `TMPROM.$$$`. The next start in that folder in backup mode then empties that file to make its new copy of the ROM, so those changes are lost without a word. An editor that was killed leaves its work exposed in the same way.

Such a start should first keep leftover data that differs from the ROM in a separate file with its original date, and tell the user where it is. If it cannot be kept, the start should fail and leave the working copy untouched. Leftovers that match the ROM need no extra file.

In backup mode `openWorkingFile` prepares the working copy by calling `::ftruncate(copy, 0)` and then `copyFileData(rom, copy, length)`. Nothing before the truncation looks at what the file already holds. If an earlier editor left data there, it is gone as soon as the truncation succeeds, and the only text on the screen is the usual "Creando copia di sicurezza della ROM. . .".

That matters because `saveOnExit` makes a promise about the same file. Its `fail` lambda throws a `FatalError` saying that the ROM was not changed and that the changes remain in `workingCopyName`, which is `TMPROM.$$$`. A user who reads this, frees some disk space and starts the editor again in the same folder destroys exactly the data the message pointed to. A crash or a kill has the same effect, only without the message.

The place to act is therefore just before the announcement and the truncation. By then this process should already hold the lock on the working copy, so the editor that wrote the leftover has ended and nobody is still changing it. At that point I can read the leftover through `copy` and the ROM through `rom`, since both descriptors are open.

The obvious way to set the leftover aside is to rename it and create a new `TMPROM.$$$`. I decide against it because the lock belongs to the file and not to its name. Between the rename and the creation, another editor could create and lock a file under the free name. Copying the bytes into a second file costs some I/O, but the working copy keeps its name, its inode and its lock throughout.

I also reject asking the user whether to resume the leftover. `openWorkingFile` only has an output stream, and the leftover may come from a different ROM edited in the same folder. Keeping the data and naming the file leaves that decision to the user, who can inspect the file or open it as a ROM in its own right.

Not every leftover deserves a file. If the editor is killed before any edit, the copy equals the ROM. If it is killed while the copy is being made, the file is probably just a shorter beginning of the ROM. So a leftover no longer than the ROM, whose bytes all match the ROM at the same offsets, is treated as having nothing to keep. An empty file, including one that this start has just created, also gives no saved copy, and neither does something that is not a regular file.

Take a ROM of 524288 bytes and a leftover of the same size, with the byte at offset 4096 changed from 0x20 to 0x7F. Today the file is cut to zero and filled from the ROM, so offset 4096 reads 0x20 again and 0x7F exists nowhere. With the new code, `sameFileData` finds the difference in its first block of 65536 bytes. The leftover goes to `TMPROM.$$$.salvata-1`, the message names that file, and only then does the truncation run.

Now take a leftover of 131072 bytes that matches the start of that same ROM. Today it is silently overwritten, which is harmless. With the new code, the comparison reads two full blocks, finds them equal, and `keepLeftoverChanges` returns an empty name. No file appears and no extra message is printed. If the leftover were longer than the ROM, it would be kept without any comparison, because its tail cannot be in the ROM.

The comparison has to cope with short reads. It reads a block from one file, asks the other for as many bytes as arrived, and compares and advances only by what the second read returned. A read error or an early end counts as a difference, so doubt leads to keeping the data. If the leftover itself is unreadable, the copy that follows meets the problem and reports it.

The new file must never overwrite anything, least of all an earlier saved copy. `createSavedCopy` tries the numbers from 1 to 999 with `O_CREAT | O_EXCL` and moves on only when the error is `EEXIST`. Any other error goes straight back to the caller. If all 999 names are taken, the start fails with `EEXIST`, which is better than replacing an old one. Using `O_EXCL` also means that a saved copy which the user has opened as the ROM is skipped instead of being written over.

Failure to keep the data has to stop the start. Continuing would bring back the loss, most likely on a full disk, which is also a likely reason for the failed exit. `keepLeftoverChanges` removes its incomplete file and calls `throwFileError` before the truncation is reached, so the working copy stays as it was. On success it calls `fsync` on the saved file and syncs the folder before returning, so the data is flushed before the original is emptied. It also puts the leftover's access and modification times on the saved file, because that date tells the user which session the data belongs to. If setting the times fails, I ignore it, since the bytes are what matters.

The comparison needs a `pread` that restarts after a signal, and `copyFileData` already has that logic inline in its plain copy loop. I move it into `readAt` and use it in both places. For `copyFileData` the outcome is the same: `EINTR` repeats the read at the same offset, any other error is returned as `errno`, and a read of zero bytes still gives `EIO`. `std::equal` calls for `<algorithm>`, which also declares the `std::min` used in this loop.

The `FatalError` text in `saveOnExit` stays as it is, because it is accurate when it is shown. I only add a comment beside it, since whoever changes that message should know that the next start in backup mode depends on this promise. The new text on `out` appears before the usual announcement and only when something was actually kept, so an ordinary start prints what it prints today.

A test should start with a leftover that differs in one byte, then check that the saved file holds it exactly with its old modification time, that the new working copy equals the ROM, and that the output names the saved file. A second test should use an identical leftover and a truncated one and expect no saved file. A third should create `TMPROM.$$$.salvata-1` beforehand and expect it to be intact, with the data under number 2. Finally, a start in a folder where no new file can be created should throw and leave the leftover byte for byte as it was.

@@ -1,6 +1,8 @@
-// backup.cpp: the working copy, its lock, and the safe replace at exit.
+// backup.cpp: the working copy, its lock, the safe replace at exit, and the
+// keeping of changes that an ended editor left in the working copy.
 #include "shell/backup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -42,6 +44,11 @@
 }
 
 constexpr std::string_view temporaryMark = ".quibexr-";
+
+// What an ended editor left in the working copy is kept under the name of
+// the working copy, this mark and the first free number up to the limit.
+constexpr std::string_view savedCopyMark = ".salvata-";
+constexpr int savedCopyLimit = 999;
 
 // The writer's process number from a name made by createTemporaryBeside.
 std::optional<pid_t> temporaryWriter(std::string_view name) {
@@ -106,6 +113,80 @@
     }
 }
 
+// A pread that starts again when a signal interrupts it.
+ssize_t readAt(int fd, char* data, std::size_t size, off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when the first `length` bytes of two open files are the same. Bytes
+// that cannot be read count as different.
+bool sameFileData(int one, int other, std::int64_t length) {
+    std::vector<char> oneBlock(1 << 16);
+    std::vector<char> otherBlock(oneBlock.size());
+    off_t offset = 0;
+    while (offset < length) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(
+            length - offset, static_cast<std::int64_t>(oneBlock.size())));
+        const ssize_t n = readAt(one, oneBlock.data(), wanted, offset);
+        if (n <= 0) return false;
+        const ssize_t m = readAt(other, otherBlock.data(), static_cast<std::size_t>(n), offset);
+        if (m <= 0) return false;
+        // The second read may be the shorter one: the rest comes next time.
+        if (!std::equal(otherBlock.begin(), otherBlock.begin() + m, oneBlock.begin()))
+            return false;
+        offset += m;
+    }
+    return true;
+}
+
+// Creates the file for a working copy to be kept, never over an existing
+// one. Returns the descriptor and sets `name`, or -1 with errno.
+int createSavedCopy(std::string& name) {
+    for (int number = 1; number <= savedCopyLimit; ++number) {
+        name = std::string(workingCopyName) + std::string(savedCopyMark) + std::to_string(number);
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Keeps what an ended editor left in the working copy, before the copy is
+// emptied. A leftover that only repeats the ROM from its start, whole or
+// cut short, holds nothing to keep. Returns the name of the file made, or
+// an empty text when none was needed; throws when the data cannot be kept,
+// with the working copy as it was.
+std::string keepLeftoverChanges(int copy, int rom, std::int64_t romLength) {
+    struct stat leftover {};
+    if (::fstat(copy, &leftover) != 0) throwFileError(errno, "lettura di", workingCopyName);
+    if (!S_ISREG(leftover.st_mode) || leftover.st_size == 0) return {};
+    const auto length = static_cast<std::int64_t>(leftover.st_size);
+    if (length <= romLength && sameFileData(copy, rom, length)) return {};
+
+    std::string name;
+    const int saved = createSavedCopy(name);
+    if (saved < 0) throwFileError(errno, "creazione di", name);
+    FdGuard savedGuard(saved);
+    int error = copyFileData(copy, saved, length);
+    if (error == 0) {
+        // The date tells the user which session the data comes from; the
+        // data is good without it, so a failure here is no error.
+        const struct timespec times[2] = {leftover.st_atim, leftover.st_mtim};
+        ::futimens(saved, times);
+        if (::fsync(saved) != 0) error = errno;
+    }
+    if (error != 0) {
+        ::unlink(name.c_str());
+        throwFileError(error, std::string("copia di ") + workingCopyName + " su", name);
+    }
+    syncDirectory(".");
+    return name;
+}
+
 } // namespace
 
 int copyFileData(int from, int to, std::int64_t length) {
@@ -131,14 +212,11 @@
     if (!plainCopy) return 0;
     std::vector<char> buffer(1 << 20);
     while (left > 0) {
-        const ssize_t n = ::pread(from, buffer.data(),
-                                  static_cast<std::size_t>(std::min<std::int64_t>(
-                                      left, static_cast<std::int64_t>(buffer.size()))),
-                                  inOffset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = readAt(from, buffer.data(),
+                                 static_cast<std::size_t>(std::min<std::int64_t>(
+                                     left, static_cast<std::int64_t>(buffer.size()))),
+                                 inOffset);
+        if (n < 0) return errno;
         if (n == 0) return EIO;
         ssize_t written = 0;
         while (written < n) {
@@ -262,6 +340,15 @@
 
     removeAbandonedTemporaries(romFolder);
 
+    // The lock was free, so the editor that wrote this copy has ended. Its
+    // changes may exist nowhere else, after an exit that failed say.
+    const std::string saved = keepLeftoverChanges(copy, rom, length);
+    if (!saved.empty()) {
+        out << "\nIl file " << workingCopyName
+            << " di una sessione precedente contiene dati diversi da questa ROM.\n"
+            << "Sono stati conservati nel file \"" << saved << "\".\n";
+    }
+
     out << "\nCreando copia di sicurezza della ROM. . .\n";
     out.flush();
     int error = ::ftruncate(copy, 0) == 0 ? copyFileData(rom, copy, length) : errno;
@@ -297,6 +384,8 @@
     const std::string dir = directoryOf(target);
     std::string temp;
     const int out = createTemporaryBeside(target, temp);
+    // The message sends the user to the working copy: openWorkingFile keeps
+    // these changes in another file before it empties the copy.
     auto fail = [&](int error, const std::string& operation, const std::string& file) {
         throw FatalError(errorMessageText(error),
                          operation + " " + file +
